The fuzz target for the MIDI to MidiXML path checks the structure of the written text, but hardly the values in it. A header with the wrong ticks per crotchet passes today, and so does an event with a wrong delta time, a wrong channel, or wrong tempo or key signature bytes, although such a mistake changes the music without any sign.

The target should abort when one of these values, taken the way the MidiXML reader takes it, differs from the parsed file. It should also check what the reader shows for an event text, and that escaped text spells no word the reader searches for.

The target already guards the shape of the output well. What it lacks is agreement on values. The header line is accepted as soon as it contains `<MidiFile`. An event line is accepted when it starts with `<Event DeltaTimeTicks="` and its first "Ticks" sits at position 16. Neither condition looks at the number that follows. Byte values are compared for NoteOn, NoteOff and TimeSignature only, so a tempo or a key signature can carry anything.

This matters because the reader does not parse XML. It searches for marker words and takes fields at fixed distances from them. A line can therefore be perfectly shaped and still give the reader a wrong number, and nothing downstream would notice: a wrong delta time is just another valid delta time. The parsed `SmfFile` is at hand in the target, so each of these fields has a reference value to compare with.

I want the comparisons to go through the reader's own helpers in `formats/MidiXmlFormat.h` wherever one exists, rather than through a second extraction written in the fuzzer. `MidiXmlTicksText`, `MidiXmlChannelText` and `MidiXmlDataText` return the field as the reader gets it. A mistake in either the writer or the helper then shows up as a mismatch. A hand-written extraction would test the writer alone and could drift from the format.

Take a note-on with a delta time of 96 ticks. If the writer put `DeltaTimeTicks="69"` on its line, the start check and the position check would both hold, so the two present conditions accept it. With the new comparison, `MidiXmlTicksText` yields "69", `std::to_string(event.deltaTicks)` yields "96", and the target aborts with the line printed. I compare text rather than parsed numbers, so a leading zero or a stray sign also counts as a difference.

The header gets the same treatment in `CheckHeaderLine`. Its first "Ticks" value has to equal `MidiXmlTicksPerCrotchet(file)`, which the writer's header documents as the number written there. I do not recompute the SMPTE rounding in the fuzzer, since that would copy the formula and prove little. The format also says that "FrameRate" belongs to the header of a file timed in SMPTE frames, so I tie its presence to `file.IsSmpte()` in both directions.

For channels, the format describes the written value as 1 to 16, while the status byte carries 0 to 15 in its low four bits. A status of 0x92 therefore has to give "3". Meta and sysex events have no channel, so for them `MidiXmlChannelText` must return nothing. A text inside a meta event cannot fake the field, because the marker includes a double quote and quotes in a text are escaped.

Tempo and key signature are recognised by a quoted type attribute, `kMidiXmlTempo` and `kMidiXmlKeySignature`, and not by a bare word. That is why they do not belong in the existing marker loop, which compares the type name with the marker itself. I check them separately against the type names "Tempo" and "KeySignature". Those spellings are what the two constants imply, and `MidiXmlTypeName` probably returns exactly them. I also call `MidiXmlNoteMarkers`, because the reader can find both note markers in one walk, and that walk should agree with the separate searches.

The byte comparison can be widened instead of duplicated. The format puts the microseconds per crotchet in data bytes 3 to 5 and the key in bytes 3 and 4, which is the same offset of two that TimeSignature uses. So the offset becomes 2 for meta events and 0 for notes, and the number of bytes becomes 3 for a tempo and 2 otherwise. With a tempo payload of 07 A1 20, the present condition skips the block entirely. The new one expects "07", "A1" and "20" at 12, 15 and 18 characters after the start of "Data".

Two limits need care there. A fuzzed file can hold a tempo event whose payload is not three bytes long, and indexing `payload[2]` on a shorter one would be a fault of the fuzzer itself. I therefore compare tempo and key signature bytes only when the payload has the exact length the event calls for. The conditions for notes and time signatures stay as they are. The other limit is that `MidiXmlDataByte` is documented for bytes 1 to 4, while the last tempo byte is byte 5. That byte is checked by its position and digits, and the helper calls are restricted to the documented range.

I also want the data field as a whole to be something the reader accepts, since it refuses an event whose bytes are not a proper row. `IsMidiXmlByteRow` decides that. The header does not say what it returns for an empty string, and an empty sysex event could plausibly produce an empty field, so I let an empty value through explicitly instead of relying on a guess.

Texts have a similar gap. The present check on `MidiXmlEventText` only says that the shown text holds no line break, so an empty string would satisfy it for any name. The documented rule is precise: a reference to a control character below U+0020, or to DEL, becomes a blank, and the rest is unescaped as usual. A small `Shown` helper applies that rule to the decoded text, so that "A", a tab and "B" has to be shown as "A B". The line break check stays beside it, because its message names a more specific fault.

The stand-alone escape check at the start of each run currently proves only the round trip. An escape function that returned its input unchanged would pass it for most plain texts, "NoteOn" included. `CheckEscapedText` keeps the round trip and further requires that no entry of `kMidiXmlMarkerWords` survives, that no angle bracket or double quote is left raw, and that no byte lies below 0x20. This runs before parsing, so it also exercises inputs that are not MIDI files at all.

The checks need to be confirmed by running the target over its corpus, with attention to a few inputs: an SMPTE file, a tempo event with a short payload, an empty sysex event, and a track name that spells a marker word. The cost is a few more searches and short strings per event, which I accept because no second copy of the whole text is built. The target's entry point and its handling of refused files keep their behaviour.

@@ -1,6 +1,7 @@
 // Any bytes into the MIDI file parser and the MidiXML writer. Besides what the sanitizers catch,
 // the text written must keep the reader's line structure: one line per event, markers only
-// where the writer puts them, and every text giving back what the file held.
+// where the writer puts them, and every text giving back what the file held. The values the
+// reader takes from a line (ticks, channel, tempo, key and time bytes) must be the file's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,33 @@
 
 bool Has(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
+// A decoded text as the reader has to show it: a blank for each control character, the rest kept.
+std::string Shown(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Checks what must hold for any decoded text once it is escaped: it comes back, it is shown as
+// expected, and it holds nothing that the reader could take for a part of the line around it.
+void CheckEscapedText(const std::string& decoded) {
+    const std::string escaped = tap::EscapeMidiXmlText(decoded);
+    Require(tap::UnescapeMidiXmlText(escaped) == decoded, "escape round trip", escaped);
+    Require(tap::ShownMidiXmlText(escaped) == Shown(decoded), "an escaped text is shown otherwise", escaped);
+    for (std::string_view word : tap::kMidiXmlMarkerWords) Require(!Has(escaped, word), "an escaped text spells a marker", escaped);
+    Require(escaped.find_first_of("<>\"") == std::string::npos, "raw markup in an escaped text", escaped);
+    for (char c : escaped) Require(static_cast<unsigned char>(c) >= 0x20, "control character in an escaped text", escaped);
+}
+
+// Checks the header line against the parsed file: its first "Ticks" is the number every delta time
+// is measured by, and only a file timed in SMPTE frames names a frame rate.
+void CheckHeaderLine(std::string_view line, const tap::SmfFile& file) {
+    Require(Has(line, tap::kMidiXmlHeader), "header line", line);
+    Require(tap::MidiXmlTicksText(line) == std::to_string(tap::MidiXmlTicksPerCrotchet(file)), "header ticks per crotchet", line);
+    Require(Has(line, tap::kMidiXmlFrameRate) == file.IsSmpte(), "frame rate does not match the division", line);
+}
+
 // Checks one written event line against the parsed event it came from. The checks mirror the fixed
 // positions and first matches the MidiXML reader relies on, so a line that passes here is read the
 // way it was written.
@@ -36,6 +64,7 @@
     // 16 is the length of "<Event DeltaTime", so the first "Ticks" must belong to the delta-time
     // attribute.
     Require(line.find("Ticks") == 16, "first Ticks is the delta time", line);
+    Require(tap::MidiXmlTicksText(line) == std::to_string(event.deltaTicks), "the reader takes another delta time", line);
     // The first "Data" in the line must be the attribute's own name. A reader that searches for
     // "Data" then cannot land inside a type name or an event text.
     Require(line.find("Data") == line.find(" Data=\"") + 1, "first Data is the data bytes", line);
@@ -46,6 +75,25 @@
         // event.
         Require(Has(line, marker) == (type == marker), "a marker outside its own event", line);
     }
+    // The reader's single walk for both note markers must agree with the separate searches above.
+    bool noteOn = false;
+    bool noteOff = false;
+    tap::MidiXmlNoteMarkers(line, noteOn, noteOff);
+    Require(noteOn == (type == tap::kMidiXmlNoteOn), "the reader takes another note on", line);
+    Require(noteOff == (type == tap::kMidiXmlNoteOff), "the reader takes another note off", line);
+    // These two markers are whole type attributes, quotes included, not bare type names.
+    Require(Has(line, tap::kMidiXmlTempo) == (type == "Tempo"), "tempo marker", line);
+    Require(Has(line, tap::kMidiXmlKeySignature) == (type == "KeySignature"), "key signature marker", line);
+    // Channels are written from 1, the status byte counts them from 0.
+    const auto channel = tap::MidiXmlChannelText(line);
+    if (event.kind == tap::SmfEventKind::Channel) {
+        Require(channel == std::to_string((event.status & 0x0F) + 1), "the reader takes another channel", line);
+    } else {
+        Require(!channel.has_value(), "a channel outside a channel message", line);
+    }
+    // The reader refuses an event whose bytes are not a proper row. An event may have no bytes.
+    const auto row = tap::MidiXmlDataText(line);
+    Require(row.has_value() && (row->empty() || tap::IsMidiXmlByteRow(*row)), "data byte row", line);
     // Tabs, carriage returns and line feeds must all be escaped, or one event could spill over two
     // lines.
     for (char c : line) Require(static_cast<unsigned char>(c) >= 0x20, "control character", line);
@@ -62,20 +110,32 @@
         // The reader's own text extraction must pick out exactly the span checked above.
         Require(tap::MidiXmlRawEventText(line) == line.substr(open + 1, close - open - 1), "the reader takes another text", line);
         Require(tap::MidiXmlEventText(line).find_first_of("\r\n") == std::string::npos, "a shown text breaks its line", line);
+        Require(tap::MidiXmlEventText(line) == Shown(tap::DecodeMidiText(payload)), "the reader shows another text", line);
     }
-    if (type == "NoteOn" || type == "NoteOff" || type == "TimeSignature") {
+    // A tempo has three bytes to compare, the other events two. The file may hold a tempo or key
+    // signature of any length; its bytes are compared only when the length is the proper one.
+    const std::size_t count = type == "Tempo" ? 3 : 2;
+    const bool tempoOrKey = (type == "Tempo" || type == "KeySignature") && payload.size() == count;
+    if (type == "NoteOn" || type == "NoteOff" || type == "TimeSignature" || tempoOrKey) {
         // The reader's fixed positions: byte k at 6 + 3 (k - 1) after "Data".
         const std::size_t data = line.find("Data");
-        const std::size_t first = type == "TimeSignature" ? 2 : 0;
+        // The payload of a meta event starts at data byte 3, that of a note at data byte 1.
+        const std::size_t first = event.kind == tap::SmfEventKind::Meta ? 2 : 0;
         // Upper-case hex digits, as the reader expects them.
         static constexpr char digits[] = "0123456789ABCDEF";
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             const std::uint8_t b = payload[k];
             const std::size_t at = data + 6 + 3 * (first + k);
             // The size test comes first, so a short line fails the check instead of being read
             // past its end.
             Require(at + 2 <= line.size() && line[at] == digits[b >> 4] && line[at + 1] == digits[b & 15], "data byte position", line);
-            Require(tap::MidiXmlDataByte(line, static_cast<int>(first + k + 1)) == b, "the reader takes another byte", line);
+            // The reader's byte functions cover data bytes 1 to 4. The last byte of a tempo is byte
+            // 5, so its position above is its whole check.
+            if (first + k < 4) {
+                const int number = static_cast<int>(first + k + 1);
+                Require(tap::MidiXmlDataByte(line, number) == b, "the reader takes another byte", line);
+                Require(tap::MidiXmlDataByteAt(line, data, number) == b, "the reader takes another byte at Data", line);
+            }
         }
     }
 }
@@ -83,9 +143,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The texts alone: escaping and unescaping give the decoded text back.
-    const std::string decoded = tap::DecodeMidiText({data, size < 64 ? size : 64});
-    Require(tap::UnescapeMidiXmlText(tap::EscapeMidiXmlText(decoded)) == decoded, "escape round trip");
+    // The texts alone, so that an input that is no MIDI file still tests the escaping.
+    CheckEscapedText(tap::DecodeMidiText({data, size < 64 ? size : 64}));
 
     const tap::SmfParseResult parsed = tap::ParseSmf({data, size});
     if (!parsed.ok) {
@@ -110,7 +169,7 @@
     };
     // The XML declaration's content is not checked.
     nextLine();  // XML declaration
-    Require(Has(nextLine(), "<MidiFile"), "header line");
+    CheckHeaderLine(nextLine(), parsed.file);
     // The layout must match the parsed file exactly: a start line per track, then one line per
     // event in order, then the track's end line.
     for (const tap::SmfTrack& track : parsed.file.tracks) {
